The CSV importer finds its header twice. It searches the text for the separator and the columns, then throws that position away and reads from the top again, just to get past the header it has already seen. The rule that blank records are passed over is also written out twice, once for the header search and once for the import loop, so the two could drift apart. Please have the header read once per import and the blank-record rule stated once. Imported fixes, line numbers, refusals, messages and the detected separator must stay exactly as they are.

ImportCsv starts by calling FindHeader, which builds a RecordReader for each separator it tries, reads the first record that is not blank and checks whether its columns are usable. On success FindHeader hands back only the separator and the Columns, and its reader dies with the loop iteration. That reader stood exactly where the import needs to begin, directly behind the header.

Because the position is lost, ImportCsv builds another RecordReader on the same text with the same separator and calls FirstRecord, ignoring its result, only to get past the header. This works, but solely because both sides skip to the header in the same way. Nothing in the types says so; a short comment, "the header", carries the whole agreement. If someone changes how FindHeader picks its record, the import could silently take the header for a fix, or a fix for the header.

The blank-record rule has the same weakness. FirstRecord loops over Next and tests Blank, and the import loop calls Next and tests Blank again with a continue. These are the two places that take records from a reader, and neither ever wants a blank one. So the rule belongs in RecordReader: Next returns the next record that is not blank, and the raw parsing becomes a private function, Read. FirstRecord then has no job left, since the first call of Next on a fresh reader is the first record that is not blank.

For the header I return everything that was found as one value. A small struct, Table, holds the separator, the columns and the reader behind the header, and OpenTable returns it in a std::optional. I considered keeping the bool result and adding a third output parameter for the reader, but RecordReader has no default constructor, so each caller would have to make a dummy reader first. FindCsvHeader would even need one that it never uses. Copying the reader into the Table is cheap: it is a string_view, a char and two counters, and the view refers to the text that the caller of ImportCsv holds for the whole call.

Take the text "\nlat;lon\n\n48.5;2.5\n" and assume that the comma is tried before the semicolon, which is probably the order of Separators. Today the comma reader skips the empty line 1 and sees one field, "lat;lon", which gives no usable columns. The semicolon reader skips line 1 again and finds both columns. ImportCsv then builds a third reader, goes over lines 1 and 2 once more, skips line 3 in its own loop and takes the record with record.line equal to 4. With the new code there are two readers instead of three: the semicolon reader comes back in the Table with line_ at 3, its Next passes over line 3, and the record again has record.line equal to 4.

The line numbers are the detail that I most want to keep, because EntryPlace is built from record.line and the messages refer to it. Read still sets out.line from line_ at the start of each record, and the reader that continues has counted from the first line of the text, just as the replaying reader did. Skipping blank records inside Next does not disturb the count, since each skipped record still goes through Read.

The order of the blank test and the unclosed-quote test also matters. Today a last record that consists of an opening quote and some spaces is blank, so the loop continues before it looks at record.unclosed, and nothing is refused. With the new Next the same record is passed over inside the reader, and the following Read returns false at the end of the text. The result is the same, and an unclosed record that does hold something still reaches the check and is refused.

The header search has a similar corner. For the text ";;" a comma reader sees one field that is not blank, while a semicolon reader sees only empty fields and runs out of records. FindHeader returns false there, and OpenTable returns std::nullopt at the same point. FindCsvHeader must also leave its separator argument alone when there is no header, as it does now, so it assigns the argument only after the optional has been checked. The format detection in stores/fix_exchange.cpp calls it with the same signature and gets the same answer.

Blank has to move above RecordReader, because a function called from an inline member body must be declared before the class; its body stays as it is. In ImportCsv I bind the members of the Table to the names separator, columns and records, so the code further down that uses separator and columns can probably stay untouched. The field lambda does not name these bindings as far as I know, so there should be no question of capturing them, but a build will confirm that.

A test should pin down what could slip: a text with blank lines before and after a semicolon header, checking the fix count and the line named for a refused record; a last record that is blank but has an open quote, expecting no refusal; and FindCsvHeader on a text without usable columns, expecting false and an unchanged separator. These should hold before and after the refactoring.

@@ -14,6 +14,7 @@
 // Without a name column every fix is named by the rule for unnamed entries.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,28 @@
   bool unclosed = false;   // a quoted field ran to the end of the text
 };
 
+bool Blank(const Record& R) {
+  for (const std::string& field : R.fields) {
+    if (!TrimmedView(field).empty()) return false;
+  }
+  return true;
+}
+
 class RecordReader {
  public:
   RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
-  // The next record; false at the end of the text.
+  // The next record that is not blank; false at the end of the text.
   bool Next(Record& out) {
+    while (Read(out)) {
+      if (!Blank(out)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next record, blank or not; false at the end of the text.
+  bool Read(Record& out) {
     if (pos_ >= text_.size()) return false;
     out.fields.assign(1, std::string());
     out.line = line_;
@@ -83,19 +100,11 @@
     return true;
   }
 
- private:
   std::string_view text_;
   char separator_;
   std::size_t pos_ = 0;
   std::uint64_t line_ = 1;
 };
-
-bool Blank(const Record& R) {
-  for (const std::string& field : R.fields) {
-    if (!TrimmedView(field).empty()) return false;
-  }
-  return true;
-}
 
 template <std::size_t N>
 bool OneOf(std::string_view key, const std::array<std::string_view, N>& names) {
@@ -131,29 +140,24 @@
   return columns;
 }
 
-// The first record that is not blank, read with Separator.
-bool FirstRecord(RecordReader& reader, Record& out) {
-  while (reader.Next(out)) {
-    if (!Blank(out)) return true;
-  }
-  return false;
-}
-
-// The header columns and the separator of text; false when no separator
-// gives a header with a latitude and a longitude column.
-bool FindHeader(std::string_view text, char& separatorFound, Columns& found) {
+// A text whose header has been read.
+struct Table {
+  char separator;
+  Columns columns;
+  RecordReader records;  // stands behind the header
+};
+
+// The table of text; none when no separator gives a header with a latitude
+// and a longitude column.
+std::optional<Table> OpenTable(std::string_view text) {
   for (const char separator : Separators) {
     RecordReader reader(text, separator);
     Record header;
-    if (!FirstRecord(reader, header)) return false;
+    if (!reader.Next(header)) return std::nullopt;
     const Columns columns = HeaderColumns(header);
-    if (columns.Found()) {
-      separatorFound = separator;
-      found = columns;
-      return true;
-    }
-  }
-  return false;
+    if (columns.Found()) return Table{separator, columns, reader};
+  }
+  return std::nullopt;
 }
 
 // A coordinate field as the coordinate reader takes it: Windows-1252, and
@@ -180,23 +184,22 @@
 }  // namespace
 
 bool FindCsvHeader(std::string_view text, char& separator) {
-  Columns columns;
-  return FindHeader(text, separator, columns);
+  const std::optional<Table> table = OpenTable(text);
+  if (!table) return false;
+  separator = table->separator;
+  return true;
 }
 
 ImportResult ImportCsv(std::string_view text, ImportCollector& collector) {
-  char separator = ',';
-  Columns columns;
-  if (!FindHeader(text, separator, columns)) {
+  std::optional<Table> table = OpenTable(text);
+  if (!table) {
     return collector.Fail("CSV: the first line names no latitude and longitude columns (lat, lon)");
   }
+  auto& [separator, columns, records] = *table;
   const bool utf8 = IsUtf8(text);
-  RecordReader reader(text, separator);
   Record record;
-  FirstRecord(reader, record);  // the header
   const EarthModel& earth = collector.Settings().earth;
-  while (reader.Next(record)) {
-    if (Blank(record)) continue;
+  while (records.Next(record)) {
     const EntryPlace place{record.line, nullptr};
     if (record.unclosed) {
       collector.Refuse(place, "a quoted field is not closed");
